The provider tests for the table component hardly exercise keys made of several fields. Key-range parameters are checked with one value at a time, the master-detail link with one master field, and the index definitions selected by type mostly by name, with the field list compared for the primary index alone. A mistake in the second field of a key could pass unnoticed. Please extend these tests so that ranges over two fields, links with two master fields and the field list of each selected index definition are covered. The existing checks must stay as strict as they are.

The provider tests work on a notes table whose `ByParent` index covers two fields, `ParentId` and `Title`. That index is the natural place for mistakes about position and order, yet three of the tests barely use its second field. I want to close that gap in the case tables that already exist, because each of them has the right shape and only lacks a column or a few rows.

The parameter test is the clearest example. Its `Case` holds one `param_name` and one integer `value`, and the loop calls `params.Add` exactly once with `classlib::ftInteger`. No row can therefore describe a range over two fields. The comment explains that an unnamed parameter takes the field at its position in the active index, but the only position reached is 0, so a component that sent every unnamed parameter to the first field would still satisfy the row.

I replace the name and value with a list of parameters, where each one has a name, a type and a `TVariant`. The alternative is a separate test for two values, but it would repeat the closing, the index change, the `PSSetParams` call and the comparison of rows. With a list, the four present rows become lists of one parameter and expect the same rows as before, and the new rows run through the same statements.

Two small lambdas build the parameters, one for integers and one for titles. Without them, each row would spell out a type and a variant for every value and would be hard to read. The title lambda takes a `std::string` and passes it to `TVariant`, which is also how `SetAsString` makes its variant. Passing a string literal directly might select another constructor, so I avoid it.

A title parameter also needs a field type. I take it from the `Title` field through `DataType()`, immediately after `CreateParentNotes` leaves the table open, because the loop closes the table at the start of each row. This keeps the parameter's type in agreement with the field, and the test does not have to state how the fixture declares a title.

The expected rows follow from the fixture, in which row i has `ParentId` i % 3 + 1 and the title "Note i". With nine rows, `ParentId` 2 belongs to rows 1, 4 and 7. Today the row for `Index` 4 builds a single parameter and expects {4}, and it does the same afterwards. The new row with `ParentId` 2 and `Title` "Note 4" builds two parameters and also expects {4}. If the second value were lost, the result could not be that single row by way of the parent alone, since three rows share the parent.

Three more rows cover the other ways a pair can go wrong. Named parameters given with `Title` first must still find row 1, which shows that names decide and order does not. Two unnamed parameters, 2 and "Note 7", must find row 7, which reaches position 1 of the index. The pair `ParentId` 1 and "Note 4" must give no rows, because note 4 has parent 2, so both values have to count. I do not add a row that gives only `ParentId` on this index, because the treatment of the missing second value still has to be checked and the test should not guess it.

The index definition test compares only names inside its loop, and afterwards looks at `Fields` for the primary definition. I add the expected field lists beside the expected names and collect both in the same pass. For type 0 the names remain "", "ByParent" and "ByHitsDown", and the field lists must now be "Index", "ParentId;Title" and "Hits". A definition that kept its name but lost `Title` passes the loop today and would fail it then. The mask for primary or descending likewise expects "Index" and "Hits".

The detail link test has a similar limit. Each row expects the master list to be exactly the `Index` field of the groups table, so the list never has a second entry and its order is never examined. I give each row its own `MasterFields` text and the master fields it should produce. The three present rows keep "Index", and two new rows use "Index;Title", once with the index chosen by name and once by its fields "ParentId;Title". For these, the master list must be `Index` followed by `Title`, while the detail list is `ParentId` and `Title`.

The comparison of the master list has to stay at the level of field pointers. Both tables have fields called `Index` and `Title`, so comparing names would accept fields taken from the wrong table. I look up each expected name in `groups` with `FindField` and compare the resulting vector. `GetFieldList` would be shorter, but the component may well use the same call, and a lookup for each listed name keeps the expectation independent of how the text is split.

The order of the calls matters in that loop. Each row takes the master source off before it changes the index, and I set the master fields before the source is attached again. The link then starts with the index and the master fields of the same row. Setting them afterwards would briefly combine the new index with the fields of the previous row, for example two master fields against the primary index, which has only one field. The primary row comes last, directly after the rows with two master fields, so it also checks that the master list shrinks back to one entry.

Two comments need to follow the cases. The parameter comment speaks of position 0 only, and the link comment speaks of the one field named in `MasterFields`; both would be wrong once there are pairs. Nothing outside the tests has to change, as every call is already declared by the component or the class library. A failure in any new row is named by the `SCOPED_TRACE` that each loop already has.

@@ -115,20 +115,24 @@
     const char* name;
     classlib::TIndexOptions types;
     std::vector<std::string> names;
-  } cases[] = {
-      {"all", 0, {"", "ByParent", "ByHitsDown"}},
-      {"primary", ixPrimary, {""}},
-      {"descending", ixDescending, {"ByHitsDown"}},
-      {"primary or descending", ixPrimary | ixDescending, {"", "ByHitsDown"}},
-      {"case-insensitive", ixCaseInsensitive, {}},
+    std::vector<std::string> fields;  // of the definitions in names, in the same order
+  } cases[] = {
+      {"all", 0, {"", "ByParent", "ByHitsDown"}, {"Index", "ParentId;Title", "Hits"}},
+      {"primary", ixPrimary, {""}, {"Index"}},
+      {"descending", ixDescending, {"ByHitsDown"}, {"Hits"}},
+      {"primary or descending", ixPrimary | ixDescending, {"", "ByHitsDown"}, {"Index", "Hits"}},
+      {"case-insensitive", ixCaseInsensitive, {}, {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> names;
+    std::vector<std::string> fields;
     for (const classlib::TIndexDef& def : notes_.PSGetIndexDefs(row.types)) {
       names.push_back(def.Name);
+      fields.push_back(def.Fields);
     }
     EXPECT_EQ(names, row.names);
+    EXPECT_EQ(fields, row.fields);
   }
   const std::vector<classlib::TIndexDef> primary = notes_.PSGetIndexDefs(ixPrimary);
   ASSERT_EQ(primary.size(), 1u);
@@ -139,20 +143,37 @@
 
 TEST_F(TableProviderTest, ParametersBecomeASingleKeyRange) {
   CreateParentNotes(notes_, "Notes", 9);
+  struct Param {
+    std::string name;
+    classlib::TFieldType type;
+    TVariant value;
+  };
+  const auto number = [](const std::string& name, std::int32_t value) {
+    return Param{name, classlib::ftInteger, TVariant(value)};
+  };
+  // Read while the table is open, so that a title parameter carries the type of its field.
+  const classlib::TFieldType title_type = notes_.FieldByName("Title").DataType();
+  const auto title = [title_type](const std::string& name, const std::string& text) {
+    return Param{name, title_type, TVariant(text)};
+  };
   // A parameter's name picks the key field, and an empty name falls back to the field at its
-  // position in the active index, here "Index" for position 0. A value without a match gives an
-  // empty range, not an error.
+  // position in the active index: "Index" for position 0 of the primary index, ParentId and Title
+  // for positions 0 and 1 of ByParent. Values without a match give an empty range, not an error.
+  // ParentId 2 belongs to the rows 1, 4 and 7, so only the title tells these apart.
   struct Case {
     const char* name;
     std::string index_name;
-    std::string param_name;
-    std::int32_t value;
+    std::vector<Param> params;
     std::vector<int> rows;
   } cases[] = {
-      {"named parameter on the primary index", "", "Index", 4, {4}},
-      {"unnamed parameter takes index field 0", "", "", 7, {7}},
-      {"descending index", "ByHitsDown", "Hits", 2, {2}},
-      {"no such key", "", "Index", 42, {}},
+      {"named parameter on the primary index", "", {number("Index", 4)}, {4}},
+      {"unnamed parameter takes index field 0", "", {number("", 7)}, {7}},
+      {"descending index", "ByHitsDown", {number("Hits", 2)}, {2}},
+      {"no such key", "", {number("Index", 42)}, {}},
+      {"two named", "ByParent", {number("ParentId", 2), title("Title", "Note 4")}, {4}},
+      {"two named, reversed", "ByParent", {title("Title", "Note 1"), number("ParentId", 2)}, {1}},
+      {"two unnamed", "ByParent", {number("", 2), title("", "Note 7")}, {7}},
+      {"both must match", "ByParent", {number("ParentId", 1), title("Title", "Note 4")}, {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -161,7 +182,9 @@
     notes_.Close();
     notes_.SetIndexName(row.index_name);
     classlib::TParams params;
-    params.Add(row.param_name, classlib::ftInteger).Value = TVariant(row.value);
+    for (const Param& param : row.params) {
+      params.Add(param.name, param.type).Value = param.value;
+    }
     notes_.PSSetParams(params);
     EXPECT_TRUE(notes_.Active());
     EXPECT_EQ(Column(notes_, "Index"), row.rows);
@@ -270,11 +293,17 @@
     const char* name;
     std::string index_name;
     std::string index_fields;
+    std::string master_fields;
+    std::vector<std::string> master;
     std::vector<std::string> detail;
   } cases[] = {
-      {"index by name", "ByParent", "", {"ParentId", "Title"}},
-      {"index by fields", "", "ParentId", {"ParentId", "Title"}},
-      {"primary index", "", "", {"Index"}},
+      {"index by name", "ByParent", "", "Index", {"Index"}, {"ParentId", "Title"}},
+      {"index by fields", "", "ParentId", "Index", {"Index"}, {"ParentId", "Title"}},
+      {"two master fields, index by name", "ByParent", "", "Index;Title",
+       {"Index", "Title"}, {"ParentId", "Title"}},
+      {"two master fields, index by fields", "", "ParentId;Title", "Index;Title",
+       {"Index", "Title"}, {"ParentId", "Title"}},
+      {"primary index", "", "", "Index", {"Index"}, {"Index"}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -286,12 +315,19 @@
     } else {
       notes_.SetIndexName(row.index_name);
     }
+    // Set before the master comes back, so that the link starts with this row's fields.
+    notes_.SetMasterFields(row.master_fields);
     notes_.SetMasterSource(&groups_source);
     notes_.GetDetailLinkFields(master, detail);
-    // The master list has the one field named in MasterFields, while the detail list has all
-    // fields of the active index. The two can differ in length, as with "Index" against ParentId
-    // and Title.
-    EXPECT_EQ(master, std::vector<classlib::TField*>{groups.FindField("Index")});
+    // The master list has the fields named in MasterFields, in that order, while the detail list
+    // has all fields of the active index. The two can differ in length, as with "Index" against
+    // ParentId and Title. Both tables have an Index and a Title, so the master's fields are
+    // compared themselves and not by name.
+    std::vector<classlib::TField*> expected_master;
+    for (const std::string& field_name : row.master) {
+      expected_master.push_back(groups.FindField(field_name));
+    }
+    EXPECT_EQ(master, expected_master);
     std::vector<std::string> names;
     for (const classlib::TField* field : detail) {
       names.push_back(field != nullptr ? field->FieldName() : "<none>");
